The settings tests leave gaps around the path setters. The database path and the chosen workstation path are not checked for native separators, nor is any setter given a path that already has backslashes or mixes both kinds. It is also unchecked that the Firebird path can be changed again once its installation is switched back on. Please cover these cases, so that a regression shows up here.

VdSettings declares its path setters under the rule that paths are stored with native separators, and that rule covers the program, application data, database, Firebird and chosen workstation paths. The test pathSetters() works through individual paths by hand, starting with the program path and the input C:/Suite/Program. It gives the database path and the chosen workstation path no check of their own, and its inputs use forward slashes. A setter that stored its argument unconverted, or that mishandled a path with backslashes already in it, could therefore go unnoticed.

The second gap is at the end of pathSetters(). With the Firebird installation switched off, setting C:/Other has no effect and the path stays C:\Firebird. The test then calls setInstallFirebird(true) and checks only that isFirebirdInstalled() is false. If the path stayed frozen after that call, the present lines would still pass. What matters to a user who changes the choice back is that a new path is accepted again, so I want to repeat the same C:/Other call there and expect C:\Other this time. Using the same input makes the contrast clear: it is ignored while the installation is off and taken once it is on.

For the separators I prefer a data-driven test, pathSeparators(), to more hand-written pairs in pathSetters(). The rule is the same for the five paths, so three kinds of input can run through all of them, and a failure report carries the row name. I could store pointers to the setters in the table as well, but that needs extra type registration for little gain. Plain calls in the test body are easier to read, and each getter is compared directly after its setter, so the failing line identifies the path. The existing checks in pathSetters() stay, because that test also covers how the Firebird path reacts to the installation switch.

The rows all expect D:\Suite\Folder. The input D:/Suite/Folder needs both separators converted, D:\Suite\Folder must come through unchanged, and D:\Suite/Folder needs only its second separator converted. Today none of these inputs reaches setDatabasePath() or setChosenWorkstationPath() in this test; with the new rows each of them does. The mixed form is worth having because it arises easily when a folder with native separators is joined to a subfolder with a slash.

The new test uses VdSetupNone with loading off, as pathSetters() does, so it should not depend on what discovery finds on the machine. A fresh object has the Firebird installation switched on by default, so its path is not frozen there. I leave out empty paths, network paths and trailing separators, because the declarations do not say how the setters treat them, and a test should not fix behaviour that is only guessed. Nothing outside the tests has to change.

@@ -152,6 +152,36 @@
         QCOMPARE(s.portBase(), portBase);
     }
 
+    void pathSeparators_data()
+    {
+        // A path may come with either separator or with both. All three forms name the same folder
+        // and must be stored in the same way.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("forward slashes") << "D:/Suite/Folder" << "D:\\Suite\\Folder";
+        QTest::newRow("backslashes") << "D:\\Suite\\Folder" << "D:\\Suite\\Folder";
+        QTest::newRow("mixed") << "D:\\Suite/Folder" << "D:\\Suite\\Folder";
+    }
+
+    void pathSeparators()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, stored);
+        VdSettings s(QStringLiteral("ValdorinOffice"), QStringLiteral("6.4"), VdSetupNone, false);
+        // Each path is read back directly after its own setter, so the line of a failure tells
+        // which setter is at fault.
+        s.setProgramPath(path);
+        QCOMPARE(s.programPath(), stored);
+        s.setAppDataPath(path);
+        QCOMPARE(s.appDataPath(), stored);
+        s.setDatabasePath(path);
+        QCOMPARE(s.databasePath(), stored);
+        s.setFirebirdPath(path);
+        QCOMPARE(s.firebirdPath(), stored);
+        s.setChosenWorkstationPath(path);
+        QCOMPARE(s.chosenWorkstationPath(), stored);
+    }
+
     void pathSetters()
     {
         VdSettings s(QStringLiteral("ValdorinOffice"), QStringLiteral("6.4"), VdSetupNone, false);
@@ -171,6 +201,9 @@
         QCOMPARE(s.firebirdPath(), QStringLiteral("C:\\Firebird"));
         s.setInstallFirebird(true);
         QVERIFY(!s.isFirebirdInstalled());
+        // The path is no longer frozen: the same call that was ignored above now takes effect.
+        s.setFirebirdPath(QStringLiteral("C:/Other"));
+        QCOMPARE(s.firebirdPath(), QStringLiteral("C:\\Other"));
     }
 
     void serverFlag()
